The tables behind the `Killed` and `NotAPlainFile` tests do not say what their rows do. A `Killed` row that appends gives an unfinished command line, and the test body searches the switches for `/YA` to complete it with a fixed file name. A `NotAPlainFile` row with null switches means that the file list is asked for instead of a run. A reader needs the body to understand a row. Let every row in these two tables state its own action, so that the bodies carry no special cases. Test names, command lines and expected codes stay the same.

Two parameterised tests here share one weakness: their rows hold codes that the test body has to interpret. `KillCase` stores an input name and a switch string, and `OddCase` stores a switch string that may be null. In both, one row means something different from its neighbours, and only the body of the test reveals it.

In `Killed`, the unusual row is `append`. Its switches are `" /n /u /s7 /YA "`, which is an unfinished command line, because the file to append to is missing. The body builds the line from the input, the folder `out` and the switches, then searches the switches for `/YA`. If it finds that text, it adds the quoted path of `all.ish`. The comment above this code has to explain that such switches end in a space and are completed later.

That arrangement depends on two agreements that nothing enforces. If a row left out the trailing space, the path would be joined directly to `/YA`. The name `all.ish` is also fixed in the body, while the same name appears in the row as the existing file. A second appending row with another file name would still be given `all.ish`, and its check of the old file would then look at a file that the run never touches.

The cause is that the path of the temporary folder is known only while the test runs, so a constant string cannot hold the whole line. A function can. I therefore give `KillCase` a `line` member that takes the `TempDir` and returns the full command line. The program's command line puts the target first and the switches after it, and a row can now show exactly that order. The lambdas capture nothing, so they convert to a plain function pointer.

I also considered a further field naming the file to append to. It would remove the text search, but four of the five rows would carry a value that means "not this one", and the body would still need a branch. With a function the `append` row differs only in the line it returns, and the body reduces to `c.line(dir)`.

In `NotAPlainFile`, the sentinel is a null `switches`. The lambda run in the child tests for it and calls `ish::detail::fileList` when it is null; otherwise it calls `runIsh`. A null pointer does not suggest a file list, so the field needs a comment to say so. It also sits close to the empty string, which is a real value here: the `_either` cases run without any mode switch. Null and empty therefore select two quite different calls.

Here the member has to be the call itself and not a command line, because `fileList` takes a path and a buffer. I name the pointer type `ReadTarget`; it receives the target and the output folder and returns an `ish::Result`. Both `runIsh` and `fileList` return that type, so each lambda has the right return type without spelling it out. The list lambda leaves its second parameter unnamed, as it writes no files, and it keeps the 1024-byte buffer and the size argument of 1023.

`oddCases` currently has four `push_back` calls that differ in suffix, switches and expected code. I turn those differences into an array of ways and loop over it inside the loop over the kinds. The order matters slightly, since it decides the order in which the tests are registered: for each kind it remains restore, create, either, list. The names are still the kind, an underscore and the way, so a test filter that selects one of them today continues to work.

Eight of the new functions would each join the quoted target, `" /f="`, the quoted folder and the switches. I put that into a small helper, `lineInto`, so a row shows only what is particular to it. The helper is declared ahead of `OddCase`, which precedes both tables that use it. It takes paths and not names within the test folder, because `/dev/zero` and `/dev/urandom` are targets that lie outside that folder.

Take the `append` row with a temporary folder `/tmp/t`, whose path needs no quotes. Today the body first forms `/tmp/t/d.bin /f=/tmp/t/out /n /u /s7 /YA ` and then, having found `/YA`, adds `/tmp/t/out/all.ish`. With the new row, `c.line(dir)` returns `/tmp/t/d.bin /f=/tmp/t/out /n /u /s7 /YA /tmp/t/out/all.ish` in one step. The two strings are identical, so the run that gets killed is the same. For `restore_new`, both forms give `/tmp/t/d.ish /f=/tmp/t/out /a`.

For the odd files, take `dev_zero_list`. Today `switches` is null, so the child calls `fileList` with `/dev/zero` and expects `0x801A`; afterwards `read` is the list lambda, which makes the same call with the same expectation. For `dev_zero_either`, the present line is `/dev/zero /f=/tmp/t/out` with nothing after it, and `lineInto` with an empty switch string gives that line again. The limit of 20 seconds remains the second argument of `inChild`, so a read that never ends is still stopped by a signal.

No new test is needed, because these are the tests themselves and no check is dropped or loosened. What has to hold is that there are still 16 odd-file cases and five kill cases, with the same names and expectations. The `Killed` body still insists on `SIGKILL` before it compares the folder, so a wrongly built line that ended the run early would fail there and not pass unnoticed. The comment about completing the `/YA` switches no longer describes anything and goes away, and the one about the list buffer moves next to the call it explains.

@@ -694,11 +694,20 @@
     return {};
 }
 
+// The command line that reads `target` and puts the files it makes into `folder`.
+std::string lineInto(const fs::path &target, const fs::path &folder, const std::string &switches)
+{
+    return quote(target) + " /f=" + quote(folder) + switches;
+}
+
+// One way to read a target. A run puts the files it makes into `out`; the file list makes none.
+using ReadTarget = ish::Result (*)(const fs::path &target, const fs::path &out);
+
 struct OddCase
 {
     std::string name;
     Odd kind;
-    const char *switches; // nullptr: the file list
+    ReadTarget read;
     std::uint16_t expected;
 };
 
@@ -710,12 +719,30 @@
     std::vector<OddCase> v;
     const std::pair<const char *, Odd> kinds[] = {
         {"fifo", Odd::Fifo}, {"dev_zero", Odd::DevZero}, {"dev_urandom", Odd::DevUrandom}, {"socket", Odd::Socket}};
-    for (const auto &[name, kind] : kinds) {
-        v.push_back({std::string(name) + "_restore", kind, " /a", 0x801A});
-        v.push_back({std::string(name) + "_create", kind, " /n /u /s7", 0x8031});
-        v.push_back({std::string(name) + "_either", kind, "", 0x801A});
-        v.push_back({std::string(name) + "_list", kind, nullptr, 0x801A});
-    }
+    struct Way
+    {
+        const char *name;
+        ReadTarget read;
+        std::uint16_t expected;
+    };
+    const Way ways[] = {
+        {"restore", [](const fs::path &target, const fs::path &out) { return runIsh(lineInto(target, out, " /a")); },
+         0x801A},
+        {"create",
+         [](const fs::path &target, const fs::path &out) { return runIsh(lineInto(target, out, " /n /u /s7")); },
+         0x8031},
+        {"either", [](const fs::path &target, const fs::path &out) { return runIsh(lineInto(target, out, "")); },
+         0x801A},
+        {"list",
+         [](const fs::path &target, const fs::path &) {
+             // Asks with one byte less than the buffer holds.
+             std::vector<char> buffer(1024);
+             return ish::detail::fileList(target.string(), buffer.data(), 1023);
+         },
+         0x801A}};
+    for (const auto &[name, kind] : kinds)
+        for (const Way &way : ways)
+            v.push_back({std::string(name) + "_" + way.name, kind, way.read, way.expected});
     return v;
 }
 
@@ -732,16 +759,7 @@
     const fs::path target = makeOdd(dir, c.kind);
     // The last argument, 20, limits how long the child may take, so a read that never ends shows
     // up as a signal in the outcome and does not stall the suite.
-    const ChildOutcome r = inChild(
-        [&]() -> ish::Result {
-            // Asks for the file list instead of a run, with one byte less than the buffer holds.
-            if (!c.switches) {
-                std::vector<char> buffer(1024);
-                return ish::detail::fileList(target.string(), buffer.data(), 1023);
-            }
-            return runIsh(quote(target) + " /f=" + quote(dir / "out") + c.switches);
-        },
-        20);
+    const ChildOutcome r = inChild([&] { return c.read(target, dir / "out"); }, 20);
     EXPECT_EQ(r.signal, 0) << "hung or crashed: " << strsignal(r.signal);
     EXPECT_EQ(r.code, c.expected);
     // Holds for creating too: no ish file may be begun for a target that is refused.
@@ -772,8 +790,8 @@
 struct KillCase
 {
     const char *name;
-    const char *input; // in the test folder
-    const char *switches;
+    // The whole command line; a function, because the temporary folder exists only once the test runs.
+    std::string (*line)(const TempDir &);
     const char *existing; // a file already in "out", or nullptr
 };
 
@@ -791,11 +809,7 @@
     fs::create_directory(dir / "out");
     if (c.existing)
         writeFile(dir / "out" / c.existing, "old");
-    // Switches that contain /YA end in a space and still lack the file to append to. Its path is
-    // known only now that the folder exists, so it is added here.
-    const std::string line =
-        quote(dir / c.input) + " /f=" + quote(dir / "out") + c.switches +
-        (std::string(c.switches).find("/YA") != std::string::npos ? quote(dir / "out" / "all.ish") : std::string());
+    const std::string line = c.line(dir);
     const auto before = listFolder(dir / "out");
     const ChildOutcome r = inChild([&] {
         DiesMidWork ui;
@@ -810,13 +824,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Killed,
-                         testing::Values(KillCase{"restore_new", "d.ish", " /a", nullptr},
-                                         KillCase{"restore_over", "d.ish", " /a", "d.bin"},
-                                         KillCase{"create_new", "d.bin", " /n /u /s7", nullptr},
-                                         KillCase{"create_over", "d.bin", " /n /u /s7", "d.ish"},
-                                         KillCase{"append", "d.bin", " /n /u /s7 /YA ", "all.ish"}),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Killed,
+    testing::Values(
+        KillCase{"restore_new", [](const TempDir &d) { return lineInto(d / "d.ish", d / "out", " /a"); }, nullptr},
+        KillCase{"restore_over", [](const TempDir &d) { return lineInto(d / "d.ish", d / "out", " /a"); }, "d.bin"},
+        KillCase{"create_new", [](const TempDir &d) { return lineInto(d / "d.bin", d / "out", " /n /u /s7"); },
+                 nullptr},
+        KillCase{"create_over", [](const TempDir &d) { return lineInto(d / "d.bin", d / "out", " /n /u /s7"); },
+                 "d.ish"},
+        KillCase{"append",
+                 [](const TempDir &d) {
+                     return lineInto(d / "d.bin", d / "out", " /n /u /s7 /YA " + quote(d / "out" / "all.ish"));
+                 },
+                 "all.ish"}),
+    [](const auto &info) { return info.param.name; });
 
 // Files that a run killed on a file system without unnamed files left behind; only the ones that are
 // plainly a run's own may go.
